Flipping between A and B is meant to leave output and mix alone, since they belong to the listener and not to the sound. Today a morph drives both back to the values captured when the pair was made. If the host moves mix after the first flip, the next flip undoes that move. If output or mix moves while a morph is running, the next step overwrites it. A flip should leave output and mix wherever they currently are, both at its start and during the morph. The other parameters should morph as they do now.

The intent is already written down in makeOpposite: output and mix are the listener's and stay as they are. That function keeps its side of the promise, because b starts as a copy of a and so carries a's output and mix. The trouble is that a copy made when the pair is created only equals the present value at that moment. Nothing in toggleFlip or morphStep looks at the two parameters again in order to spare them.

toggleFlip takes morphFrom from the sound as it is now, but morphTarget is snapshotA or snapshotB as a whole, including the stored output and mix. morphStep then hands both snapshots to applyContinuous. The table continuousSnapshotFields lists output and mix among its ten fields, so applyContinuous probably writes them at every step like the rest. When t reaches 1, the closing call with morphTarget on both sides lands on the stored values.

Mix is the case that most easily goes wrong between flips. The editor declares nine sliders and none of them is for mix, so mix changes from outside, typically through host automation. Other parts of the editor call invalidatePair when they change the sound, but a host move of mix probably goes through none of them, and the pair survives with an old value. Suppose the pair is made with mix at 1.0, the first flip finishes, and the host then sets mix to 0.5. On the flip back, morphFrom.mix is 0.5 and morphTarget.mix is 1.0, so the present code finishes with mix at 1.0. With the new code, each step copies 0.5 into both snapshots, and the flip finishes at 0.5.

The second case needs no old pair. Say output is 0 dB when a first flip starts, so morphFrom and morphTarget both hold 0. If the listener pulls output down to -6 dB after the third step, the present fourth step still works from the two zeros and pushes it back up. With the new code, the fourth step first reads -6, puts it in both snapshots, and interpolating between two equal values gives -6 again. This is why correcting morphTarget once in toggleFlip is not enough: it would mend the first case and leave the second.

I therefore refresh the two fields in morphStep, immediately before applyContinuous. A small list, listenerFields, names output and mix once, and copyListenerFields copies exactly those from a fresh captureSnapshot into morphFrom and morphTarget. Both snapshots need it, because changing only the target would still leave a glide from the old starting value. The closing call in the same step uses the refreshed morphTarget, so it needs no separate treatment beyond a more exact comment.

The obvious alternative is to make applyContinuous skip output and mix. That saves two writes per step, but it changes what a general function does with the snapshots it is given, and it changes the sequence of parameter writes the host receives during a morph. I prefer to keep that sequence and make the two values harmless. The cost is that a step writes the present value back. A host change arriving from another thread between the read and the write could be briefly overwritten, but the next step reads afresh, so no old value is held for the length of a morph.

The stored pair keeps its own output and mix. I leave snapshotA and snapshotB untouched, because those two fields no longer reach a parameter through a morph, and refreshing them at each flip would only add state to keep in step. The comments in makeOpposite and toggleFlip should say so, since a reader would otherwise assume that the target is used whole. The other eight continuous fields and the choices and switches are taken from the same snapshots as before.

A test should pin down both situations. One makes a pair, completes a flip, sets mix to 0.5, flips back, and expects 0.5 after the last step while effort reaches snapshotA's value. The other changes output between two calls of morphStep and expects the new value after the next step and at the end. A plain flip there and back with nothing moved should still return to the first sound.

@@ -10,6 +10,19 @@
 // Each character and focus has one musical opposite.
 constexpr std::array<int, 6> oppositeCharacter { 4, 2, 1, 5, 0, 3 };
 constexpr std::array<int, 4> oppositeFocus { 2, 3, 0, 1 };
+
+// Output and mix are the listener's, not the sound's: a flip leaves them where
+// they are, whatever the pair's snapshots hold.
+constexpr std::array<float ParameterSnapshot::*, 2> listenerFields {
+    &ParameterSnapshot::output,
+    &ParameterSnapshot::mix
+};
+
+void copyListenerFields (const ParameterSnapshot& from, ParameterSnapshot& to)
+{
+    for (const auto field : listenerFields)
+        to.*field = from.*field;
+}
 } // namespace
 
 float QuillobrantineAudioProcessorEditor::invertClamped (float x, float lo, float hi)
@@ -25,7 +38,8 @@
 
 ParameterSnapshot QuillobrantineAudioProcessorEditor::makeOpposite (const ParameterSnapshot& a)
 {
-    // Output and mix are the listener's, not the sound's: they stay as they are.
+    // The listener's fields have no opposite: b carries a's, and a morph
+    // replaces them with the present values.
     auto b = a;
     b.effort = invertClamped (a.effort, 0.12f, 0.92f);
     b.motion = invertClamped (a.motion, 0.06f, 0.94f);
@@ -59,6 +73,8 @@
     const auto wasB = isB;
 
     // From the sound as it is now, which may have moved since the pair was made.
+    // The listener's fields in both snapshots are brought up to date by every
+    // step, so the pair's old output and mix are never applied.
     morphFrom = captureSnapshot();
     morphTarget = wasB ? snapshotA : snapshotB;
     morphStepIndex = 0;
@@ -87,6 +103,12 @@
     ++morphStepIndex;
     const auto t = limited ((float) morphStepIndex / (float) morphSteps, 0.0f, 1.0f);
 
+    // Output and mix may move at any time, also while the morph runs. With the
+    // present value at both ends, the step leaves them where they are.
+    const auto present = captureSnapshot();
+    copyListenerFields (present, morphFrom);
+    copyListenerFields (present, morphTarget);
+
     applyContinuous (morphFrom, morphTarget, t);
 
     // Choices and switches cannot glide: they change once, halfway.
@@ -98,7 +120,8 @@
 
     if (t >= 1.0f)
     {
-        // Lands exactly on the target, free of any rounding along the way.
+        // Lands exactly on the target, free of any rounding along the way. Its
+        // output and mix are the present ones, taken above.
         applyContinuous (morphTarget, morphTarget, 1.0f);
         morphing = false;
         isB = flipToggle.getToggleState();
